When a check in the dialog key test fails, the output is hard to read. A wrong focus shows up as two window handles, at best with a bare control number. A wrong dialog result is just a number, and an unexpected problem from the scripted user is reported only as "false", without its text. A missing carriage return in the multi-line edit is nearly impossible to spot. Please make these failure messages say in words what was expected and what happened, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The checks in this test are sound, but the text they produce on failure is poor. A person who reads a failing log wants to know which control had the focus, how the dialog ended and what the scripted user complained about. The present assertions mostly answer with handles, small integers and booleans.

The focus checks are the clearest case. `focusIs` compares `GetFocus()` with `item(dialog, id)`, and both are `HWND` values, so GoogleTest prints two addresses. The lambda appends `id`, so the log also has the number of the expected control, but nothing identifies the control that actually has the focus. That second half is what I need most, because it tells me whether the key did nothing or moved too far. The radio check that expects `kFirstRadio` is worse off, since it makes the same comparison and appends nothing at all.

Take a check built for `kOptionCheck`, whose value is 105, and suppose the focus is still on the second radio button. Today the message is two addresses followed by 105. With names it reads "expected focus: option check box, actual focus: second radio button". If nothing has the focus, the second half says "no window", which separates a lost focus from a misplaced one.

I could compare the names and drop the handles, which would make GoogleTest's own output readable without an extra message. I reject that because it weakens the check: two windows with the same control id would count as equal. The handle comparison therefore stays exactly as it is, and the words are only appended to it. The same principle holds for the other checks: the condition keeps its strictness and only the explanation grows.

The names have to come from somewhere. Window text is one source, but edits have no caption and their text is whatever was typed into them, so it is no label. A `switch` over the ids is plain and gives every control of this dialog a stable name. An id that it does not know falls back to "window with id" and the number. That covers the focus sitting on some other window, such as the dialog itself, and a control added later without a name.

Both focus checks should share one helper, so that the wording is the same and the radio check gains the message it lacks. The price is that the reported source line is then inside the helper and no longer in the individual check. I accept that because the message names the expected control, and the `what` text of a case probably reaches the log as well, which I still have to check.

The dialog result has a similar weakness. The assertion compares `dialog.DoModal()` with an expected integer, so a dialog that is cancelled when it should end with OK is reported as 2 against 1. The reader has to remember that these are `IDCANCEL` and `IDOK`. The new message for the same failure adds "the dialog ended with Cancel, expected OK".

There is a trap in the value -1. In a case, `kDefaultButton` is -1 and means that the keys themselves end the dialog with OK. From `DoModal`, -1 means that the dialog cannot be built. The words must therefore describe the `DoModal` value and the translated expectation, never the raw `c.result`. I compute `expected` first, with the same conditional as today, and keep the return value of `DoModal` in a variable, because the message needs it and a second call would run the dialog again.

The check on the scripted user loses the most information. `EXPECT_TRUE(user.problems().empty())` can only report that the value is false, although `problems()` returns texts that say what went wrong, for example that a control is disabled. Comparing the list with an empty `std::vector<Tvx_String>` is the same condition, since a vector equals an empty one exactly when it is empty itself. The difference is that GoogleTest then prints the elements, and `UiTestPrinting.h` already supplies the `PrintTo` overload for `Tvx_String`. A loop that adds one failure per problem would also work, but it is longer and splits one finding into several.

I also append the transcript to that check. The user records its actions and prompts in order, so the transcript shows how far the script came before the problem. It is printed only when the check fails, so a passing run stays as quiet as before. The transcript belongs to the same `user` object, which is still alive at that point.

The text check on `kNotesEdit` has a subtler problem. The `PrintTo` overload for `Tvx_String` writes the characters as they are, so a real CR and LF go straight into the log. If the edit held "a" and a bare LF, the printed value would look almost the same as the expected one, although the missing CR is the very thing this check is about. Changing the shared overload would alter the output of other tests, so I leave it alone. `::testing::PrintToString` on the UTF-8 `std::string` writes control characters as escapes, so in that example the message shows "a\n", which can be told from the expected `L"a\r\n"` at a glance.

Little else has to change. The file needs `<string>` for the helpers and `<vector>` for the empty list, and the comment above `focusIs` must stop saying that the id is printed. The two `IsDlgButtonChecked` checks can stay as they are, because GoogleTest prints their expressions, and these already contain the constant names beside a simple 1 or 0.

No separate test is needed for the naming helpers, since they only run to build failure text and the conditions are unchanged. What I want to confirm is that the test still passes as it stands, and that temporarily wrong expectations produce the intended wording. A wrong id in `focusIs`, a wrong `result` and a wrong expected text in the notes check would exercise the focus, result and line-break messages, and a script step on a disabled control would exercise the problem list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestPrinting.h"
 #include "platform/ui/CDialog.h"
@@ -23,6 +25,42 @@
 // A case's result when the keys themselves end the dialog with OK.
 constexpr int kDefaultButton = -1;
 
+// A control of the dialog in words, for failure messages.
+std::string controlName(int id) {
+    switch (id) {
+        case kNameEdit:
+            return "name edit";
+        case kNotesEdit:
+            return "notes edit";
+        case kFirstRadio:
+            return "first radio button";
+        case kSecondRadio:
+            return "second radio button";
+        case kThirdRadio:
+            return "third radio button";
+        case kOptionCheck:
+            return "option check box";
+        case IDOK:
+            return "OK button";
+        case IDCANCEL:
+            return "Cancel button";
+    }
+    return "window with id " + std::to_string(id);
+}
+
+// A result of DoModal in words, for failure messages.
+std::string resultName(INT_PTR result) {
+    switch (result) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case -1:  // from DoModal itself, not a case's kDefaultButton
+            return "a failure to build it";
+    }
+    return "result " + std::to_string(result);
+}
+
 void registerKeysTemplate() {
     ui::DialogTemplate t(kTemplate, 0, 0, 200, 150, L"Keys");
     // Tab order follows the order of the controls in the template.
@@ -41,6 +79,20 @@
     return GetDlgItem(dialog, id);
 }
 
+// The window that has the focus, in words.
+std::string focusName() {
+    const HWND focus = GetFocus();
+    if (!focus)
+        return "no window";
+    return controlName(GetDlgCtrlID(focus));
+}
+
+// Compares the handles, which are exact, and names the controls, which a handle does not.
+void expectFocus(HWND dialog, int id) {
+    EXPECT_EQ(GetFocus(), item(dialog, id))
+        << "expected focus: " << controlName(id) << ", actual focus: " << focusName();
+}
+
 TEST(DialogKeys, EachKeyGoesToTheControlOrTheDialogAsThePlatformDecides) {
     registerKeysTemplate();
     struct Case {
@@ -49,9 +101,9 @@
         int result;  // IDOK: the keys leave the dialog open and the user clicks OK
         std::function<void(HWND dialog)> check;  // while the dialog is still open
     };
-    // Builds a check for a case, and printing the id shows which focus was expected.
+    // Builds the check of a case that looks only at where the focus is.
     const auto focusIs = [](int id) {
-        return [id](HWND dialog) { EXPECT_EQ(GetFocus(), item(dialog, id)) << id; };
+        return [id](HWND dialog) { expectFocus(dialog, id); };
     };
     const Case cases[] = {
         {"Escape in an edit cancels",
@@ -68,7 +120,10 @@
          [](ui::DialogScript& s) { s.type(kNotesEdit, L"a").pressKey(VK_RETURN); }, IDOK,
          [](HWND dialog) {
              // ES_WANTRETURN keeps Enter inside the edit, where it adds CR LF to the text.
-             EXPECT_EQ(GetDlgItemString(dialog, kNotesEdit), Tvx_String(L"a\r\n"));
+             // A text prints its line breaks raw, so the message repeats it with escapes.
+             const Tvx_String text = GetDlgItemString(dialog, kNotesEdit);
+             EXPECT_EQ(text, Tvx_String(L"a\r\n"))
+                 << "the notes edit holds " << ::testing::PrintToString(text.toUtf8());
          }},
         {"Enter in a single-line edit presses the default button",
          [](ui::DialogScript& s) { s.focus(kNameEdit).pressKey(VK_RETURN); }, kDefaultButton,
@@ -79,7 +134,7 @@
         {"Down from the last radio button wraps to the first of its group and checks it",
          [](ui::DialogScript& s) { s.click(kThirdRadio).pressKey(VK_DOWN); }, IDOK,
          [](HWND dialog) {
-             EXPECT_EQ(GetFocus(), item(dialog, kFirstRadio));
+             expectFocus(dialog, kFirstRadio);
              EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstRadio), 1u);
              EXPECT_EQ(IsDlgButtonChecked(dialog, kThirdRadio), 0u);
          }},
@@ -117,9 +172,14 @@
         if (c.result == IDOK)
             script.click(IDOK);
         CDialog dialog(kTemplate);
-        EXPECT_EQ(dialog.DoModal(), c.result == kDefaultButton ? IDOK : c.result);
-        // The scripted user must report no problems for the case.
-        EXPECT_TRUE(user.problems().empty());
+        const INT_PTR expected = c.result == kDefaultButton ? IDOK : c.result;
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(result, expected) << "the dialog ended with " << resultName(result)
+                                    << ", expected " << resultName(expected);
+        // The scripted user must report no problems for the case; comparing the lists prints the
+        // text of any problem, and the transcript shows how far the script came.
+        EXPECT_EQ(user.problems(), std::vector<Tvx_String>())
+            << "transcript: " << ::testing::PrintToString(user.transcript());
     }
 }
 
